The rule for which frames sit one step beyond a range is worked out separately in BtRange's addItem, merge and belongs. Each spells out its own long long casts, and the two places that increase an item count cap it in different ways. These three functions decide together how a sequence grows, so a later change to one could drift from the others unnoticed. Please rework the range arithmetic so that the step, window and count rules each have a single definition. Results must stay as they are, including the unusual item count, the belongs flags and behaviour near the int limits.

The arithmetic in BtRange rests on a few simple ideas: the frame one step before _first, the frame one step after _last, the frame at a given index, and the number of items claimed. Today each idea is written inline where it is needed. addItem computes both neighbouring frames, belongs computes them again as low and high, and merge computes the upper one a third time.

The repetition matters because these functions have to agree. BtRangeSpec::addItem asks belongs where a frame falls, and joins neighbouring ranges through merge in a loop. If one of them moved the boundary by a step while another did not, frames would probably end up in the wrong range, and no compiler would complain.

The second cost is the casts. _first, _last and _step are ints, so _last + _step overflows when _last is close to INT_MAX. The present code avoids that by casting an operand at each use, which is correct but easy to forget. I want the widening to happen once, when the values are gathered, so that the formulas can be read without checking each one for a missing cast.

My approach is a small struct, FrameSpan, in the unnamed namespace. It holds first, last and step as long long. It offers before() and after() for the two neighbouring frames, frameAt() for an index, claimedItems() for the count, and placeOf() to classify a value against the window. Brace-initialising it from three ints is a widening conversion, so it needs no cast and raises no narrowing error.

I considered private member functions on BtRange instead. They would have to be declared in the header, which other sources include, although only this file's arithmetic would use them. Changing the members to long long is worse, because getFirst() and getLast() return int and the narrowing would simply move there. A file-local struct leaves the public interface alone, and each method builds one from its own members in a single expression.

belongs is where the rewrite needs the most care, because its result depends on the order of its checks. It reports tooSmall for a value below the window before it looks at the padding. After that it rejects a padding mismatch, then a value above the window, and then a value between two steps, which sets notAligned. The order is visible to a caller through the two flags.

placeOf() therefore returns one of four places: Below, OnStep, BetweenSteps or Above. belongs handles Below first, keeps the padding test where it is, and only then assigns notAligned. On an unpadded range 10:20|5, the text "17" with padding 4 fails the padding test, so notAligned stays false both before and after the change. Assigning the flag as soon as the place is known would be shorter, but it would change that case.

With matching padding, the same range shows that the classification is equivalent. Today low is 5 and high is 25. The text "17" gives (17 - 5) % 5 = 2, so belongs sets notAligned and returns false. In the new form before() is 5 and after() is 25, and placeOf(17) gives BetweenSteps by the same remainder, so the flag and the return value are the same. The text "25" has remainder 0 and lies 4 steps above 5, within the limit of 3 claimed items plus 2, so it belongs in both versions.

It is tempting to express addItem through placeOf() as well, but that would be wrong. A range's last need not lie on one of its own steps. For 1:11|3, addItem(14) succeeds today because 14 equals 11 + 3, whereas belongs treats 14 as unaligned because (14 + 2) % 3 is 1. So addItem compares directly with before() and after(), and that difference between the two functions is preserved.

The item count also has to stay as it is. For 1:11|3 the formula gives 11 / 3 + 11 % 3 = 5, although a plain count of every third frame would give 4. The header explains that stored compositions index their files by this number. claimedItems() carries over the same expression, including the maximum with 0 that makes a reversed range such as 10:5 claim nothing, and countItems still clamps the result to int.

Counts also grow without a recount in two places. addItem increments _nbItems only while it is below INT_MAX, and merge adds two counts in long long and clamps the sum. Both are saturating additions, so I give them one helper, addCounts. Adding 1 to INT_MAX there clamps back to INT_MAX, exactly as the guarded increment does. I do not replace either with a call to countItems, because with a step above 1 the formula is not additive and a recount could give a different number.

The last comparison in belongs, which limits the number of steps to _nbItems + 2, looks redundant for ordinary ranges. It does have an effect when the count has been clamped, for example on a range from INT_MIN to INT_MAX, where INT_MAX lies far more steps above the low end than the capped count allows. I keep the check and write its constant as 2LL, so that the sum is still computed in long long.

FrameSpan divides by step, so step must not be 0. The class contract reads a step below 1 as 1, and the present code already divides by _step in belongs, so the struct adds no new requirement. Near the limits, a range ending at INT_MAX with step 1 has an after() of 2147483648. No int can equal that, so addItem and merge still refuse to extend the range upwards.

Tests should pin behaviour, since the outcomes are meant to be identical. I would cover 10:20|5 with "4", "5", "17", "25" and "26", checking both flags each time, and then "17" with a mismatched padding. I would also check that 1:11|3 claims 5 items and accepts 14 through addItem, that merging ranges adds their counts, and that a range ending at INT_MAX does not wrap. The comment at the top of the file needs updating too, so that it says where the widened arithmetic is done.

@@ -2,8 +2,9 @@
  * Parses and prints the single ranges of a frame range spec and converts between frame texts and
  * values. A BtRange keeps first, last, step and padding and recounts its items through countItems
  * whenever it is built, while addItem, merge and belongs are the tests BtRangeSpec::addItem uses
- * to grow, join and place ranges. Values are ints, but sums and differences are done in long long
- * and clamped, so ends near the int limits do not wrap.
+ * to grow, join and place ranges. Values are ints, but the step, window and count rules live in
+ * FrameSpan, which does its sums and differences in long long; counts are clamped back to int, so
+ * ends near the int limits do not wrap.
  */
 #include "btRangeSpec.h"
 #include "liStringTokenizer.h"
@@ -38,8 +39,49 @@
     return text.size() > 1 && text[0] == '0';
 }
 
+// Where a value lies relative to the window of a FrameSpan.
+enum class FramePlace { Below, OnStep, BetweenSteps, Above };
+
+// The ends and step of a range, widened once so that the formulas below need no casts. The window
+// runs from one step below first to one step above last. The step is at least 1.
+struct FrameSpan {
+    long long first;
+    long long last;
+    long long step;
+
+    // The frames one step beyond either end.
+    long long before() const { return first - step; }
+    long long after() const { return last + step; }
+
+    long long frameAt(long long index) const { return first + step * index; }
+
+    // Whole steps from the low end of the window up to value.
+    long long stepsFromBefore(long long value) const { return (value - before()) / step; }
+
+    // Example "0:9|2": n is 10, giving 10 / 2 + 10 % 2 = 5 items; "10:5" gives n = -4, hence 0.
+    long long claimedItems() const {
+        long long const n = last - first + 1;
+        return std::max(0LL, step > 1 ? n / step + n % step : n);
+    }
+
+    FramePlace placeOf(long long value) const {
+        if (value < before())
+            return FramePlace::Below;
+        if (value > after())
+            return FramePlace::Above;
+        // Example: range 10:20|5 and value 17 give before() 5 and (17 - 5) % 5 = 2, so the value
+        // falls between two steps.
+        return (value - before()) % step > 0 ? FramePlace::BetweenSteps : FramePlace::OnStep;
+    }
+};
+
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Item counts stop at INT_MAX instead of wrapping.
+int addCounts(int count, long long more) {
+    return clampToInt(count + more);
 }
 } // namespace
 
@@ -76,23 +118,22 @@
 }
 
 void BtRangeSpec::BtRange::countItems() {
-    // Example "0:9|2": n is 10, giving 10 / 2 + 10 % 2 = 5 items; "10:5" gives n = -4, hence 0.
-    long long n = static_cast<long long>(_last) - _first + 1;
     // A reversed range ("10:5") claims nothing.
-    _nbItems = clampToInt(std::max(0LL, _step > 1 ? n / _step + n % _step : n));
+    _nbItems = clampToInt(FrameSpan{_first, _last, _step}.claimedItems());
 }
 
 bool BtRangeSpec::BtRange::addItem(int value) {
     // Only a value exactly one step beyond either end extends the range; the count goes up by one,
     // capped at INT_MAX, instead of being recounted.
-    if (static_cast<long long>(value) == static_cast<long long>(_first) - _step)
+    // The last frame may lie off the steps, so this compares with the ends and not with placeOf.
+    FrameSpan const span{_first, _last, _step};
+    if (value == span.before())
         _first = value;
-    else if (static_cast<long long>(value) == static_cast<long long>(_last) + _step)
+    else if (value == span.after())
         _last = value;
     else
         return false;
-    if (_nbItems < INT_MAX)
-        ++_nbItems;
+    _nbItems = addCounts(_nbItems, 1);
     return true;
 }
 
@@ -100,10 +141,10 @@
     // Other must begin exactly one step after this range's last; the counts are added, not
     // recounted.
     if (_padded != other._padded || _step != other._step ||
-        static_cast<long long>(_last) + _step != other._first)
+        other._first != FrameSpan{_first, _last, _step}.after())
         return false;
     _last = other._last;
-    _nbItems = clampToInt(static_cast<long long>(_nbItems) + other._nbItems);
+    _nbItems = addCounts(_nbItems, other._nbItems);
     return true;
 }
 
@@ -111,34 +152,28 @@
                                    bool& notAligned) const {
     tooSmall = false;
     notAligned = false;
-    // The window runs from one step below first to one step above last, and the checks run in this
-    // order.
-    long long value = btFrameValue(text);
-    long long low = static_cast<long long>(_first) - _step;
-    long long high = static_cast<long long>(_last) + _step;
+    // The flags depend on the order of the checks: below the window, padding, then the rest.
+    FrameSpan const span{_first, _last, _step};
+    int const value = btFrameValue(text);
+    FramePlace const place = span.placeOf(value);
     // Below the window sets tooSmall whatever the padding.
-    if (value < low) {
+    if (place == FramePlace::Below) {
         tooSmall = true;
         return false;
     }
     // A padding mismatch is forgiven when the text's length equals this range's padding.
     if (padding != _padded && _padded != static_cast<int>(text.size()))
         return false;
-    if (value > high)
-        return false;
-    // Example: range 10:20|5 and text "17" give low 5 and (17 - 5) % 5 = 2, so notAligned.
-    if ((value - low) % _step > 0) {
-        notAligned = true;
-        return false;
-    }
-    return (value - low) / _step <= static_cast<long long>(_nbItems) + 2;
+    // Set only once the padding fits: a mismatch reports neither flag.
+    notAligned = place == FramePlace::BetweenSteps;
+    return place == FramePlace::OnStep && span.stepsFromBefore(value) <= _nbItems + 2LL;
 }
 
 std::string BtRangeSpec::BtRange::getValueAt(int index) const {
     // Example: range 8:12 padded to 3, index 2 gives "010".
     if (index < 0 || index >= _nbItems)
         return {};
-    return btPaddedNumber(static_cast<long long>(_first) + static_cast<long long>(_step) * index, _padded);
+    return btPaddedNumber(FrameSpan{_first, _last, _step}.frameAt(index), _padded);
 }
 
 std::string BtRangeSpec::BtRange::getSpec() const {
